Inside the crash filter, some paths don't resolve as they do elsewhere. In code page 936 a path with byte 80, the euro sign, is refused. In code page 65001 malformed bytes pass as they are instead of being refused as no text. In a relative path `..` is left for the kernel, so `logs\..\crash.dmp` fails when `logs` doesn't exist and goes astray when it is a link. Paths in the filter should follow the ordinary rules in these three cases, still without heap or locks, so that a crash handler writes the file that its path names.

The contract for resolving a path in the crash filter allows three differences from the ordinary way: only ASCII letters are matched in another case, a relative path stays relative, and a drive may be where it was last seen. The present code differs in three more respects. Two are in how the bytes become UTF-8, and one is in how `..` is handled. All three can change which file a crash handler opens, or whether it opens one at all.

The first is the euro sign. The library's code page 936 is GB18030 with byte 80 read as the euro, but the system's GB18030 converter behind `g_fromGbk` doesn't know that byte. `ToUtf8` makes one `iconv` call over the whole text and returns false on any failure. For `C:\` followed by byte 80 and `.dmp`, the converter stops at byte 80, `iconv` gives -1, and the path is lost. With the new lines the same input becomes `C:\€.dmp` in UTF-8 and goes on to be resolved.

Replacing byte 80 before the conversion would be wrong, because 80 is also a valid second byte of a two-byte character: 81 80 is one character. The converter already knows where characters begin. When it meets bytes that it can't read, it leaves `from` at the start of them, and what came before has been written to the output. So I let it run, add what it produced to `utf8`, and look at the byte where it stopped. If that is `kEuroByte`, I add `kEuroUtf8`, step over the one byte and call `iconv` again. Any other byte there is still a refusal, and so is a character cut short at the end.

That loop has to end and has to stay within its buffers. Each round either finishes the text, returns false, or moves at least one byte forward, so it can't spin. `converted` is used afresh in each round, and `utf8` refuses by itself what doesn't fit, which the final `Fits()` reports. No step allocates: the converter is already open, and the rest is arrays on the stack. The reset call stays ahead of the loop, so nothing left over from an earlier failed conversion can leak into this one.

The second difference is in code page 65001. There the present condition copies the text straight into `utf8` without looking at it, so a lone C3 ahead of `.dmp` becomes part of a Linux file name. The ordinary resolution is declared to give nothing for bytes that are no text, so the same argument names a file in the filter and none outside it. With the new lines C3 2E is refused, because 2E is no continuation byte, while C3 A9 still passes and is copied unchanged.

For that check I could open a second converter from UTF-8 to UTF-8, but then non-ASCII paths in 65001 would depend on preparation that they don't need today. A small function over the bytes has no such dependency. `IsUtf8` refuses lead bytes below C2 or above F4, missing continuation bytes, forms longer than the character needs, surrogates, and numbers above 10FFFF. I expect the ordinary converter to draw the line in the same places, though that is an inference about `iconv` that a test comparing both ways should confirm.

`ToUtf8` then only chooses. ASCII text is copied in either code page, as now, and doesn't need the converter. Other text goes to `FromGbk` or through `IsUtf8`. I test for ASCII first because that answer doesn't depend on the code page, and because most paths probably end there.

The third difference is `..` in a relative path. `Append` goes up in the text only when `bAbsolute` is set; otherwise it writes `..` into the result. So `logs\..\crash.dmp` becomes `logs/../crash.dmp`, and the kernel has to walk through `logs`. If that directory doesn't exist, opening the file fails. If it is a link, `..` is the parent of the link's target, and the file ends up somewhere else. The new lines give `crash.dmp`, which is what going up in the text means.

A relative path can't always go up, though, because the filter doesn't put the current directory in front of it. `GoUp` therefore takes the last component off only if there is one behind the root and it isn't itself `..`. Where it can't, an absolute path ignores the `..`, as it does now, and a relative one keeps it. So `a\..\..\b` becomes `../b`, `..\..\b` stays `../../b`, and `a\..` leaves nothing, for which the existing last line of `Append` writes `.`. Joining the current directory instead would make the path absolute and break the promise that it stays relative.

For absolute paths the result is the same as before. Everything added behind the root starts with a slash, so cutting at the last slash behind `root` lands where the present `rfind` over the whole text does, and an empty remainder stops it at the root. The comment above `Append` needs a sentence about the `..` that stays, since what it says now holds only for paths that begin at a root.

The tests belong inside an entered filter, since the ordinary branch doesn't use these functions. In 936 they should cover byte 80 first, in the middle, last and twice in a row, and 81 80 as one character, so that a careless replacement is caught. In 65001 they should pin a valid name, a truncated one, C0 AF and an encoded surrogate. For relative paths I want `logs\..\crash.dmp` without a `logs` directory, `a\..\..\b`, and `a\..`, along with an absolute path with more `..` than names, to show that it still stops at the root.

@@ -23,18 +23,62 @@
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 iconv_t g_fromGbk = kNone; // an open converter converts without heap or lock
 
-bool ToUtf8(std::string_view text, Utf8Text& utf8) noexcept
+constexpr char kEuroByte = '\x80'; // the euro sign in code page 936; the converter doesn't know it
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// Whether all bytes are UTF-8: no character is cut short, spelled longer than it needs, or none of Unicode's.
+bool IsUtf8(std::string_view text) noexcept
 {
-    if (GetACP() == CP_UTF8 || text::IsAscii(text)) return (utf8 << text).Fits();
+    while (!text.empty()) {
+        const unsigned lead = static_cast<BYTE>(text[0]);
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (text.size() < length) return false;
+            unsigned code = lead & (0x7Fu >> length);
+            for (const char ch : text.substr(1, length - 1)) {
+                const unsigned next = static_cast<BYTE>(ch);
+                if ((next & 0xC0u) != 0x80u) return false;
+                code = (code << 6) | (next & 0x3Fu);
+            }
+            const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+            if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Converts from code page 936. The converter stops at the euro sign's byte, where a character begins; the same
+// byte inside of a character is its own affair.
+bool FromGbk(std::string_view text, Utf8Text& utf8) noexcept
+{
     if (g_fromGbk == kNone) return false;
     std::array<char, 4 * MAX_PATH> converted;
     char* from = const_cast<char*>(text.data());
-    char* to = converted.data();
     std::size_t left = text.size();
-    std::size_t room = converted.size();
     iconv(g_fromGbk, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(g_fromGbk, &from, &left, &to, &room) == static_cast<std::size_t>(-1)) return false;
-    return (utf8 << std::string_view(converted.data(), converted.size() - room)).Fits();
+    while (left > 0) {
+        char* to = converted.data();
+        std::size_t room = converted.size();
+        const bool bStopped = iconv(g_fromGbk, &from, &left, &to, &room) == static_cast<std::size_t>(-1);
+        utf8 << std::string_view(converted.data(), converted.size() - room);
+        if (!bStopped) break;
+        if (left == 0 || *from != kEuroByte) return false;
+        utf8 << kEuroUtf8;
+        ++from;
+        --left;
+    }
+    return utf8.Fits();
+}
+
+// False for a text with bytes that are no character of the process's code page.
+bool ToUtf8(std::string_view text, Utf8Text& utf8) noexcept
+{
+    if (text::IsAscii(text)) return (utf8 << text).Fits();
+    if (GetACP() != CP_UTF8) return FromGbk(text, utf8);
+    return IsUtf8(text) && (utf8 << text).Fits();
 }
 
 // Takes the drive off a path and puts its root's directory in its place; true unless there is none.
@@ -53,8 +97,20 @@
     return length && (system << std::string_view(root.data(), *length)).Fits();
 }
 
+// Takes the last component behind the root off; false if there is none, or only a `..` that had to stay.
+bool GoUp(std::size_t root, PathText& system) noexcept
+{
+    const std::string_view added = system.View().substr(root);
+    const std::size_t slash = added.rfind('/');
+    const bool bSlash = slash != std::string_view::npos;
+    const std::string_view last = bSlash ? added.substr(slash + 1) : added;
+    if (last.empty() || last == "..") return false;
+    system.Truncate(root + (bSlash ? slash : 0));
+    return true;
+}
+
 // Adds a path's components as the ordinary resolution does: `.` says nothing, `..` goes up in the text, never
-// above the root.
+// above the root. In a relative path a `..` with no name left before it stays.
 void Append(std::string_view path, bool bAbsolute, PathText& system) noexcept
 {
     const std::size_t root = system.Length();
@@ -63,12 +119,9 @@
         const std::string_view name(path.begin(), end);
         path.remove_prefix(std::min(name.size() + 1, path.size()));
         if (name.empty() || name == ".") continue;
-        if (name == ".." && bAbsolute) {
-            if (system.Length() > root) system.Truncate(system.View().rfind('/'));
-        } else {
-            if (bAbsolute || system.Length() > 0) system << "/";
-            system << name;
-        }
+        if (name == ".." && (GoUp(root, system) || bAbsolute)) continue;
+        if (bAbsolute || system.Length() > 0) system << "/";
+        system << name;
     }
     if (system.Length() == 0) system << (bAbsolute ? "/" : ".");
 }
